The test for retrying a locked CSV file covers just a lock that goes away during the first prompt. In practice a user may press Retry several times before the other program closes the file. Extend that test, for both lock styles, to a lock that outlasts earlier retries and goes away at a later prompt. The file must then open, with one prompt per attempt.

retryAfterRelease checks the good ending of the lock question: somebody else holds the file, the user presses Retry, and the file opens. At present its helper, ReleasingDialogService, runs onQuestion at every message, and the test sets onQuestion to release the holder. The lock is therefore always gone by the time the first Retry is acted on, and the test queues a single answer and expects a single LockedText. The declared behaviour of OpenCsvFile is wider than that: it asks until the file is free or given up. A success that comes only after some failed retries has no row in this test.

The gap matters because a wrong opener could pass here. Suppose it asks once, tries once more after Retry, and then returns a closed recordset if that try fails too. With the present lines the lock is released during prompt 1, the one further try succeeds, and the test passes. With a row that keeps the lock until prompt 3, the same opener fails its only further try, and QVERIFY(rs.isOpen()) stops the test. A correct opener gets Retry three times, records LockedText three times, and then reads "1" from the single row.

The smallest way to get there is to let ReleasingDialogService choose which prompt runs onQuestion. The base class already remembers each message, so messages().size() + 1 is the number of the prompt now being answered, and no second counter is needed. I could count inside the lambda in the test instead, but the timing belongs to the helper whose purpose is to release during a prompt. The whileShown hook of ScriptedDialogService would need the same counting. With a default of 1, the helper still releases at the first prompt when nothing else is set.

The data function can no longer borrow its rows from heldExclusively_data, since it needs a second column for the number of prompts. Adding that column to the shared function would burden a test that has no use for it. I keep the two existing row names with the value 1 and add a row with the value 3 for each lock style. Three is enough to put two unsuccessful retries before the successful one. The comment about sharing the rows becomes false, so it has to change as well.

The test should pin down the number of prompts as well as the open recordset. Comparing texts() with a list of exactly that many LockedText entries catches both a missing prompt and an extra one. I also check that pendingAnswers() is 0, so that each queued Retry is known to have been used. Releasing during the last prompt, before the scripted answer is returned, keeps the order fixed, so the new rows need no timers or sleeps. The closing lookup of "A" stays, because the row must be readable after repeated attempts too.

@@ -157,9 +157,12 @@
     // Runs before the scripted answer is returned, so the lock is gone by the time the code acts
     // on that answer.
     std::function<void()> onQuestion;
+    // The prompt that runs onQuestion, counted from 1; the lock outlasts the prompts before it.
+    int questionNumber = 1;
     MsgResult message(const MessageRequest &request) override
     {
-        if (onQuestion)
+        // The base class records this prompt only below, so messages() holds the earlier ones.
+        if (onQuestion && messages().size() + 1 == questionNumber)
             onQuestion();
         return ScriptedDialogService::message(request);
     }
@@ -504,25 +507,34 @@
 
 void TestCsvFile::retryAfterRelease_data()
 {
-    // Same rows as heldExclusively, so both lock styles are tried here too.
-    heldExclusively_data();
+    // Both lock styles, each released at the first prompt and after two retries in vain.
+    QTest::addColumn<bool>("useFcntl");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("flock") << false << 1;
+    QTest::newRow("fcntl, other process") << true << 1;
+    QTest::newRow("flock, third prompt") << false << 3;
+    QTest::newRow("fcntl, other process, third prompt") << true << 3;
 }
 
 void TestCsvFile::retryAfterRelease()
 {
     QFETCH(bool, useFcntl);
+    QFETCH(int, prompts);
     const QString path = write(QStringLiteral("held.csv"), "a\n1\n");
     LockHolder holder(path, useFcntl);
     QVERIFY(holder.held());
 
     ReleasingDialogService dialogs;
-    // The lock is dropped during the first prompt, so the single queued Retry is expected to
+    // The lock is dropped during the last prompt, so only the last queued Retry is expected to
     // succeed.
     dialogs.onQuestion = [&holder] { holder.release(); };
-    dialogs.answer(MsgResult::Retry);
+    dialogs.questionNumber = prompts;
+    for (int i = 0; i < prompts; ++i)
+        dialogs.answer(MsgResult::Retry);
     Recordset rs = OpenCsvFile(path);
     QVERIFY(rs.isOpen());
-    QCOMPARE(dialogs.texts(), QStringList{LockedText});
+    QCOMPARE(dialogs.texts(), QStringList(prompts, LockedText));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     // The header is "a" but the lookup uses "A", so this expects name lookup to ignore case.
     QCOMPARE(rs.value(QStringLiteral("A")).toString(), QStringLiteral("1"));
 }
